The record tests repeat the same mechanics in several forms. Native records are filled in member by member at each use. Page reference counts are read through a pointer that is tested in some places and dereferenced unchecked in others, so a page freed too early can crash the test program instead of failing an expectation. The argument cell test spells out the same pointer range for each call. Please remove this repetition so that each test shows mainly the values it is about, and a missing page shows up as an ordinary failure. Every existing check must keep its strength.

The tests in the Records fixture check ownership by comparing page reference counts, and they read those counts in two different ways. Most places write pages.GetPage(x)->RefCount() directly, while the test of PushResultAndRelease first asserts that GetPage does not return null. Both forms ask the same question, namely how many references the page has now, but only the second one survives a page that has already gone.

GetPage returns null for a number whose row in the table is empty. If PopArg or Release ever dropped one reference too many, the expectation on pages.GetPage(a)->RefCount() would dereference null. The test program would then probably crash, and the later tests of the same run would be lost with it. That is the very kind of mistake these tests exist to catch, so the unguarded form is weakest where it matters most.

I want one fixture helper for this, Refs, which takes a page number and returns the count, or -1 when the table has no such page. No expectation in these tests compares a count with -1, so a missing page always differs from the expected 1 or 2. I prefer -1 to 0 because 0 could be read as a page that still exists with no holders, while -1 plainly says that there is no page.

With Refs, the separate ASSERT_NE checks in the PushResultAndRelease test become redundant. An expectation that Refs(page) equals 1 holds exactly when the page exists and its count is 1, which is what the two statements together demand today. The streamed type stays on the expectation inside the loop, so a failure still names the kind of record. The one difference is that a missing page no longer ends the test at that point. That is harmless, because nothing after the expectation in either place uses the page.

The string record in the PopArg test shows the effect. The text page starts with a count of 1, the record takes over the stack's reference, and both the present form and Refs(s) give 1. If PopArg wrongly released the page, GetPage(s) would be null: the present line would dereference it, while Refs(s) would give -1 and the expectation would report -1 against 1.

The second repetition is the filling of CHLLNativeValue. The WriteBack test declares three of them and sets type, page and native on each, with slot on the first one as well, which takes about four statements before the call that matters. The loop in the PushResultAndRelease test does the same with type and page. I add a fixture helper, Native, which takes the type, page, slot and native pointer and returns the record.

CHLLNativeValue could also be built with nested braces, since it has no constructors and its base is public. I decide against that inside the helper, because the reader would have to know the member order of two classes at once. Assigning by name in one place is clear, and it matches how the tests fill these records now. The helper leaves value at its default of 0, just as the present code does, and it adds no reference to the page.

In the WriteBack test the records can then be temporaries, because WriteBack is a const member and nothing looks at them afterwards. The case with slot 1 of {4, 5} still turns out from -1 into 5. For the case with slot 2, out is set back to -1 before the call and must still be -1 after it. Today that case reuses the first record with a changed slot, so a separate temporary with the same type, page and native pointer gives WriteBack the same input.

I use kTypeRefInt, kTypeRefIntArray and kTypeRefString for these four calls instead of 18, 22 and 20. The values are identical, and the neighbouring test already uses kTypeRefInt and kTypeString. In a call with four arguments a bare 22 next to a page number and a slot would be easy to misread, and with the name in place the comment no longer has to explain the code. I leave the 12, 18 and 0 in the PopArg test alone, since no record is assembled there.

Two records keep their present construction, because MakeRefInt is itself part of what they exercise. In both tests MakeRefInt(9) makes the page and the slot, and the test then sets the type as the header of the class asks of a caller. Routing them through Native would hide that contract and save nothing. The count expectation after the second of them does change where it reads the page, since its separate null check is redundant with Refs.

The argument cell test runs without a page table, so it does not use the fixture and has a lambda, rec, that fills CHLLValue member by member. That lambda is unnecessary: CHLLValue has only public members with default initialisers and no constructor, so brace initialisation does the same job. CHLLValue{10, 7} leaves page at -1 and slot at 0, which are also the defaults of rec. Four numbers in a row need some help for the reader, so the comment gives the member order.

The same test passes data() and data() plus size() to hll::BuildArgumentCells in nearly every call. A small lambda, build, takes the vector and the slot count and writes into the shared cells. For the first example it must still produce {7, 3, 4, 5} with 4 slots. With 5 slots it must still return false and leave cells empty, so the lambda must not clear cells itself. Otherwise the emptiness check would prove nothing about BuildArgumentCells.

One call does not pass a whole vector: the accepted case at the limit passes the first 256 of 257 records. I remove one record from many with pop_back and then build with 256 slots, so the range again has exactly 256 equal records. The refused call with 257 comes before that and still sees the full vector. The invalid record becomes a one-element list in the call, and type -1 is still what gets it refused.

The production code is untouched and no new cases are needed, because the purpose is to express the present ones once. What I have to verify is that every expected value survives: the counts of 1 and 2 around each ownership step, the written-back 5, {4, 5} and "back", and the accepted and refused slot counts. CPage is already declared through page_manager.h, so the helpers need no new include.

@@ -36,6 +36,24 @@
   // the number converted.
   CHLLValue Float(float f) { return Rec(11, std::bit_cast<int32_t>(f)); }
   CHLLValue String(const char* s) { return Rec(12, 0, Text(s)); }
+  // How many references a page has, or -1 when the table has no such page. A page freed too early
+  // thus fails the comparison instead of being read through null.
+  int32_t Refs(int32_t page) const
+  {
+    const CPage* p = pages.GetPage(page);
+    return p ? p->RefCount() : -1;
+  }
+  // A record tied to a native variable, null where the test writes nothing back. It takes the page
+  // number as given and adds no reference.
+  CHLLNativeValue Native(int32_t type, int32_t page, int32_t slot, void* native)
+  {
+    CHLLNativeValue v;
+    v.type = type;
+    v.page = page;
+    v.slot = slot;
+    v.native = native;
+    return v;
+  }
 };
 
 TEST_F(Records, ConversionsFollowScanfAndPrintfRules)
@@ -153,17 +171,17 @@
   ASSERT_TRUE(ref.PopArg(18, stack));
   EXPECT_EQ(stack.Depth(), 0u);
   EXPECT_EQ(text.page, s);
-  EXPECT_EQ(pages.GetPage(s)->RefCount(), 1);  // took over the stack's reference
+  EXPECT_EQ(Refs(s), 1);  // took over the stack's reference
   EXPECT_EQ(ref.page, a);
   EXPECT_EQ(ref.slot, 0);
   // The array page still has the count it was created with, and the record adds one, giving 2. The
   // string record above took over the count that was there and stayed at 1.
-  EXPECT_EQ(pages.GetPage(a)->RefCount(), 2);  // a reference adds its own
+  EXPECT_EQ(Refs(a), 2);  // a reference adds its own
 
   ref.Release();
-  EXPECT_EQ(pages.GetPage(a)->RefCount(), 1);
+  EXPECT_EQ(Refs(a), 1);
   ref.Release();  // a released record owns nothing
-  EXPECT_EQ(pages.GetPage(a)->RefCount(), 1);
+  EXPECT_EQ(Refs(a), 1);
 
   CHLLValue nothing;
   // Void needs no cell, so popping it succeeds even on an empty stack.
@@ -193,10 +211,10 @@
   EXPECT_TRUE(s.PushResult(stack));
   // One reference belongs to the record and one to the stack, so releasing the record leaves the
   // page alive with a count of 1.
-  EXPECT_EQ(pages.GetPage(s.page)->RefCount(), 2);
+  EXPECT_EQ(Refs(s.page), 2);
   s.Release();
   EXPECT_EQ(stack.Peek(), s.page);
-  EXPECT_EQ(pages.GetPage(stack.Peek())->RefCount(), 1);
+  EXPECT_EQ(Refs(stack.Peek()), 1);
 
   CHLLValue r;
   ASSERT_TRUE(r.MakeRefInt(9));
@@ -212,10 +230,8 @@
 TEST_F(Records, PushResultAndReleaseLeavesTheStackItsReference)
 {
   for (int32_t type : {kTypeString, kTypeIntArray}) {
-    CHLLNativeValue v;
-    v.type = type;
-    v.page = type == kTypeString ? Text("made") : IntArray({1, 2});
-    const int32_t page = v.page;
+    const int32_t page = type == kTypeString ? Text("made") : IntArray({1, 2});
+    CHLLNativeValue v = Native(type, page, 0, nullptr);
     // The push adds a reference for the stack and the release drops the record's own, so the count
     // goes from 1 to 2 and back to 1. Releasing first would free the page before the stack held
     // it.
@@ -223,8 +239,7 @@
     EXPECT_EQ(v.type, -1);
     EXPECT_EQ(stack.Peek(), page);
     v.Release();  // released already: drops nothing more
-    ASSERT_NE(pages.GetPage(page), nullptr) << type;
-    EXPECT_EQ(pages.GetPage(page)->RefCount(), 1) << type;
+    EXPECT_EQ(Refs(page), 1) << type;
   }
   // A reference is written back to its native variable, and the stack takes its own.
   int32_t out = -1;
@@ -239,44 +254,29 @@
   EXPECT_EQ(out, 9);
   EXPECT_EQ(r.type, -1);
   EXPECT_EQ(stack.Peek(1), page);
-  ASSERT_NE(pages.GetPage(page), nullptr);
-  EXPECT_EQ(pages.GetPage(page)->RefCount(), 1);
+  EXPECT_EQ(Refs(page), 1);
 }
 
 TEST_F(Records, WriteBackCopiesReferenceArgumentsIntoNativeVariables)
 {
   int32_t a = IntArray({4, 5});
   int32_t out = -1;
-  CHLLNativeValue cell;
-  cell.type = 18;
-  cell.page = a;
-  cell.slot = 1;
-  cell.native = &out;
   // Slot 1 of {4, 5} is copied to the int that native points to.
-  cell.WriteBack();
+  Native(kTypeRefInt, a, 1, &out).WriteBack();
   EXPECT_EQ(out, 5);
 
-  cell.slot = 2;  // out of range: unchanged
   out = -1;
-  cell.WriteBack();
+  Native(kTypeRefInt, a, 2, &out).WriteBack();  // out of range: unchanged
   EXPECT_EQ(out, -1);
 
   std::vector<int32_t> all{9, 9, 9};
-  CHLLNativeValue array;
-  // Code 22 is an array reference, whose native pointer must be a vector. The whole vector is
-  // replaced, so its size drops from 3 to 2.
-  array.type = 22;
-  array.page = a;
-  array.native = &all;
-  array.WriteBack();
+  // The native pointer of an array reference must be a vector. The whole vector is replaced, so
+  // its size drops from 3 to 2.
+  Native(kTypeRefIntArray, a, 0, &all).WriteBack();
   EXPECT_EQ(all, (std::vector<int32_t>{4, 5}));
 
   std::string text;
-  CHLLNativeValue str;
-  str.type = 20;
-  str.page = Text("back");
-  str.native = &text;
-  str.WriteBack();
+  Native(kTypeRefString, Text("back"), 0, &text).WriteBack();
   EXPECT_EQ(text, "back");
 }
 
@@ -296,39 +296,35 @@
 
 TEST(ArgumentCells, RefusesMoreThan256CellsAndRecordsThatDoNotFillTheSlots)
 {
-  // Fills plain records without a page table; the page numbers are just cell contents here, so
-  // they needn't exist.
-  auto rec = [](int32_t type, int32_t value, int32_t page = -1, int32_t slot = 0) {
-    CHLLValue v;
-    v.type = type;
-    v.value = value;
-    v.page = page;
-    v.slot = slot;
-    return v;
+  // Plain records made without a page table; the page numbers are just cell contents here, so they
+  // needn't exist. The members follow the order type, value, page, slot.
+  const std::vector<CHLLValue> args{CHLLValue{10, 7}, CHLLValue{18, 0, 3, 4}, CHLLValue{12, 0, 5}};
+  std::vector<int32_t> cells;
+  // Passes all the records of a vector; cells keeps whatever the call leaves in it.
+  auto build = [&cells](const std::vector<CHLLValue>& records, int32_t slotCount) {
+    return hll::BuildArgumentCells(records.data(), records.data() + records.size(), slotCount, cells);
   };
-  std::vector<CHLLValue> args{rec(10, 7), rec(18, 0, 3, 4), rec(12, 0, 5)};
-  std::vector<int32_t> cells;
   // The int fills one cell, the reference two (page 3, then slot 4) and the string one (page 5),
   // which makes the 4 slots asked for.
-  ASSERT_TRUE(hll::BuildArgumentCells(args.data(), args.data() + args.size(), 4, cells));
+  ASSERT_TRUE(build(args, 4));
   EXPECT_EQ(cells, (std::vector<int32_t>{7, 3, 4, 5}));
 
   // The same records make 4 cells, not 5. A refusal also clears the output, so the cells of the
   // earlier call don't linger.
-  EXPECT_FALSE(hll::BuildArgumentCells(args.data(), args.data() + args.size(), 5, cells));
+  EXPECT_FALSE(build(args, 5));
   EXPECT_TRUE(cells.empty());
-  EXPECT_FALSE(hll::BuildArgumentCells(args.data(), args.data() + args.size(), 3, cells));
+  EXPECT_FALSE(build(args, 3));
 
   // Here the cell and slot counts agree, so it is the limit of 256 that refuses them; the next
   // call, with one record fewer, passes.
-  std::vector<CHLLValue> many(257, rec(10, 1));
-  EXPECT_FALSE(hll::BuildArgumentCells(many.data(), many.data() + many.size(), 257, cells));
-  EXPECT_TRUE(hll::BuildArgumentCells(many.data(), many.data() + 256, 256, cells));
+  std::vector<CHLLValue> many(257, CHLLValue{10, 1});
+  EXPECT_FALSE(build(many, 257));
+  many.pop_back();
+  EXPECT_TRUE(build(many, 256));
 
   // An invalid record can't be an argument, even though one record for one slot would fit by
   // count.
-  std::vector<CHLLValue> invalid{rec(-1, 0)};
-  EXPECT_FALSE(hll::BuildArgumentCells(invalid.data(), invalid.data() + 1, 1, cells));
+  EXPECT_FALSE(build({CHLLValue{-1, 0}}, 1));
 }
 
 }  // namespace
